When a test built on StartedModelTest fails, the output gives only the failed check, such as a false logged() or a wrong request count. The engine's captured log is discarded with the fixture, so the cause has to be found by running the test again with extra output. A failed test should print what the engine logged and which requests the stand-in recorded for it. Passing tests should stay quiet.

TearDown currently resets the model and then deletes the two pictures, whether the test passed or failed. The fixture holds a LogCapture with the lines the engine logged, and the stand-in keeps a request journal under the test's token. Both would explain most failures, but nothing in TearDown reads them. Tests check things like EXPECT_TRUE(logged(L"error 2")) or EXPECT_EQ(requestsFor("kq/tarvelex"), 2), and a failure there says only that the value was false or the count was different. It does not say which lines or requests were there instead.

I want the report in TearDown, guarded by HasFailure(), because that covers checks in the test body as well as failures in SetUp. Adding text inside logged() or requestsFor() would be the wrong place: they return plain values, and a test may legitimately call them while expecting false or 0. The report goes after model.reset(), so that lines logged while the engine is being destroyed are included too. The log member is still alive at that point. A helper in the unnamed namespace does the printing, which leaves the fixture's declaration as it is.

The log text is wide, and sending it to a narrow stream needs a conversion. I use ::testing::PrintToString, which escapes characters outside printable ASCII, so the result does not depend on the console's code page. The log is printed before the journal is fetched, because the downloader may log lines of its own and those would only confuse the report. The journal is printed as it arrives, since its format belongs to the stand-in and I have no reason to parse it here.

Two edge cases matter. If SetUp stops early, the token can still be empty, and a journal address built from it would belong to no test; the helper then prints the log alone. If the journal cannot be fetched, the helper prints a line saying so and does not add an expectation, because the test has already failed and a second failure would distract from the first. download2mem limits an in-memory transfer to 30 seconds, so an unresponsive stand-in delays only a failed test, and by a bounded time.

Take a failed test whose capture holds one entry with function HXDownloaderModel::clear and text "clear end". Today TearDown prints nothing about it. With the report, the output has the heading "Engine log of the failed test:" followed by the indented line HXDownloaderModel::clear: L"clear end", and then the journal under its own heading. For a passing test HasFailure() is false, so nothing is printed and no extra request is made. A check of this behaviour should pin down both sides: a deliberately failing test shows its log and journal, and a passing one shows neither.

@@ -6,12 +6,36 @@
 #include "utility/files/ufile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
 
 constexpr DWORD kThreadWaitMs = 60000;
+
+// For a failed test: what the engine logged and what the stand-in was asked for, on standard output.
+// The log comes first, so that lines logged by the journal's own download stay out of it.
+void printFailureReport(const LogCapture& log, const std::wstring& token)
+{
+    std::cout << "Engine log of the failed test:\n";
+    for (const LoggedLine& line : log.lines()) {
+        // PrintToString escapes what is not ASCII, so the console's code page does not matter.
+        std::cout << "  " << line.function << ": " << ::testing::PrintToString(line.text) << "\n";
+    }
+    // The token is empty when SetUp failed before making it; there is no journal to ask for then.
+    if (!token.empty()) {
+        utility::CHttpDownloader downloader;
+        std::string journal;
+        // The test has failed already, so an unreadable journal is only mentioned.
+        if (downloader.download2mem(journal, test_support::standinUrl(L"/t/" + token + L"/requests"))) {
+            std::cout << "Requests of the failed test:\n" << journal << "\n";
+        } else {
+            std::cout << "The requests of the failed test could not be read.\n";
+        }
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -34,6 +58,10 @@
     // Members are destroyed in reverse order, so without this reset gameInfos would be gone before
     // the model whose callback appends to it.
     model.reset();
+    // After the reset, so that the report also holds what the engine logs while it is destroyed.
+    if (HasFailure()) {
+        printFailureReport(log, token);
+    }
     for (const wchar_t* suffix : {L"_bg.jpg", L"_icon.png"}) {
         ::DeleteFileW((pictureFolder + L"\\" + openId + suffix).c_str());
     }
